The receiver screenshot tool renders the management window at one fixed size, 1000x640. Someone who wants to see how the Polish or English texts fit a smaller or larger window has to change the source and rebuild. Let the command line take an optional window size, written WIDTHxHEIGHT, after the language. Runs that give no size should produce the same pictures under the same file names as today. A size that cannot be used should stop the run with an explanation and exit code 2. If the window comes up at a different size than requested, the tool should say so.

The size of the management window is fixed in a single call, `window.resize(1000, 640)`, just before `window.show()`. The command line offers an output folder and a language, and the language is taken from `argv[2]`. Nothing in the argument handling influences the size, so the pictures can answer how the layout looks in Polish or English, but only for that one size.

That is a real gap for a tool whose purpose is to show the layout. Polish and English texts differ in length, so a label or button that fits at 1000x640 in one language may be cramped in the other once the window is narrower. `ManagementWindow` is an ordinary `QWidget` with tabs and two group boxes, so users can probably resize it freely. A developer who wants to look at 800x500 has to alter the constant and rebuild.

I add the size as a third positional argument, after the language. The alternative is to accept a size in either position, but today any second argument other than "en" means Polish, and I do not want to change how that argument is read. The usage text therefore nests the brackets as `[pl|en [WIDTHxHEIGHT]]`, which tells the reader that a size needs a language before it. A named option would need a small option parser, which is more than one extra value justifies.

Parsing goes into a helper, `parseWindowSize`, which splits the text at "x", requires exactly two parts and converts each with `toInt`. It returns a `std::optional<QSize>`, so `main` has one condition to test. `QSize::isEmpty` is true when either side is zero or negative, which rules out both cases together. I also cap each side at 4096, because an extra digit would otherwise ask `savePng` to grab an enormous image. The cap is my own choice, and it leaves room for any window size that is sensible here.

Take `OUT en 800x500` as an example. Under the present lines `english` is true, the suffix is `-en.png`, the third argument is never looked at and the window is resized to 1000 by 640. Under the new lines `parseWindowSize` gives `QSize(800, 500)` and the window is resized to that. With `OUT en` alone, `sizeGiven` is false, so `kDefaultWindowSize` supplies 1000 by 640 and the call has the same effect as before.

Now take `OUT pl 800x`. Today this quietly produces the Polish pictures at 1000x640. With the new lines the second part is empty, `toInt` reports failure, and the tool prints that "800x" is not a window size together with the accepted form, then returns 2. The texts `0x500`, `800x500x2` and `5000x640` are refused in the same way. I use exit code 2 because the missing folder argument already returns 2, which keeps it distinct from the 1 that stands for a failed wait or grab.

The check sits right after the suffix is built, ahead of the simulator options. A mistyped size therefore ends the run before a receiver is simulated and before any picture is written. If the value were only examined at the `resize` call, the simulator would already be running by then, and the early return would have to happen in the middle of the setup.

A valid size may still not be what appears. A Qt layout enforces the minimum size of its contents on a top-level window, and some window managers choose the size themselves. After `window.show()` I compare `window.size()` with the requested size and print both when they differ, but only if a size was given, so a default run gains no new output. I do not count this as a failure, because the pictures are still correct renderings of the window and its smallest size may be exactly what the developer wants to learn.

I leave the file names alone and do not put the size into the suffix. Identical names let two output folders, one for each size, be compared file by file, and anything that picks up the present names keeps working. The consequence is that two sizes written into the same folder overwrite each other, so each size needs its own folder. The dialogs keep their own size, and the comment at the top says this so that nobody expects the argument to affect them.

The comments on usage and on `main` have to follow the change, since they describe the arguments and the exit codes. A check of this tool should pin down four things: a run without a size still gives a 1000 by 640 window if the layout allows it, `1280x800` gives that size, `800x` returns 2 and leaves the folder empty, and a very small size such as `1x1` still completes and prints the note if the window comes up larger. The limits deserve a check as well, with 4096 accepted and 4097 refused on either side.

@@ -1,6 +1,8 @@
 // Renders the receiver management window connected to a simulated receiver,
 // each tab and the dialogs, in Polish or English, to PNG files:
-//   torvalink-receiver-screenshots OUTPUT_FOLDER [pl|en]
+//   torvalink-receiver-screenshots OUTPUT_FOLDER [pl|en [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT, such as 1280x800, is the size of the management window; without
+// it the window is 1000x640. The dialogs keep their own size.
 
 #include "background_simulator.h"
 #include "offline/offline_editor_tab.h"
@@ -21,26 +23,65 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 using namespace torvalink::receiver;
+
+namespace {
+
+constexpr QSize kDefaultWindowSize(1000, 640);
+
+// The longest side taken, so that an extra digit does not ask for a huge picture.
+constexpr int kLongestSide = 4096;
+
+// Reads WIDTHxHEIGHT in pixels, each side from 1 to kLongestSide; nothing for any other text.
+std::optional<QSize> parseWindowSize(const QByteArray& text) {
+    const auto sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kLongestSide || size.height() > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // Starts a simulated receiver, adds its path to the window's extra ports and saves the management
 // window before connecting. It then connects through the port combo box and connect button, waits
 // for the table and a real service code, and saves the window in online editing. Next it presses
 // three transmitters, waits for them in monitoring and saves every tab after the first. Finally it
 // saves a download progress dialog, the receiver number prompt, and the window after a failed open
-// of a missing port. The exit code is 1 if any wait or grab failed.
+// of a missing port. The exit code is 1 if any wait or grab failed, and 2 if the folder is missing
+// from the command line or the window size cannot be used. A window that comes up at another size
+// than the one asked for is only reported; the pictures are still saved.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: torvalink-receiver-screenshots OUTPUT_FOLDER [pl|en]\n");
+        std::fprintf(stderr, "usage: torvalink-receiver-screenshots OUTPUT_FOLDER "
+                             "[pl|en [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool english = argc > 2 && QByteArray(argv[2]) == "en";
     const QString suffix = english ? QStringLiteral("-en.png") : QStringLiteral("-pl.png");
+    // Read before the simulator starts, so that a mistyped size writes no picture.
+    const bool sizeGiven = argc > 3;
+    const std::optional<QSize> windowSize = sizeGiven ? parseWindowSize(QByteArray(argv[3]))
+                                                      : std::optional<QSize>(kDefaultWindowSize);
+    if (!windowSize) {
+        std::fprintf(stderr,
+                     "not a window size: %s (expected WIDTHxHEIGHT, each side from 1 to %d)\n",
+                     argv[3], kLongestSide);
+        return 2;
+    }
 
     sim::RunOptions options;
     options.bitRate = 0;
@@ -56,8 +97,12 @@
     ManagementWindow window;
     torvalink::offline::addOfflineEditor(window);
     window.setLanguage(torvalink::ui::polishOrEnglish(english));
-    window.resize(1000, 640);
+    window.resize(*windowSize);
     window.show();
+    // The layout or the window manager may not allow the size asked for.
+    if (sizeGiven && window.size() != *windowSize)
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(),
+                     window.height(), windowSize->width(), windowSize->height());
     // Taken before any connection exists, showing the window's disconnected state.
     bool ok = savePng(&window, folder + QStringLiteral("/receiver-window-offline") + suffix);
 
